When the program's end runs out of time for the store, EndWithin returns one number that mixes the job still running with the jobs never begun. These differ: a dropped job is certainly not written, while the running one may still complete. Nothing in the log later settles which it was.

Please have the queue log how many jobs it dropped and whether one was still running whenever it ends with work undone. If that running job ends before the process does, log whether it returned or failed, and how long it ran. Return values, waits and the existing failure messages stay the same.

EndWithin computes notDone as m_posted minus m_finished under the mutex, sets m_ended, swaps the waiting jobs into a local deque and returns notDone. That one integer covers two different fates. A job taken by the swap never runs, so its write is certainly missing. A job that the worker has already begun keeps running, and its write may still reach the store.

The second half of the gap is in the worker. After a job, Run takes the lock, increments m_finished and notifies m_done, in the same way whether or not m_ended has been set meanwhile. A job that throws does get a warning, but that warning does not say that the queue had already ended. A job that returns normally after the end leaves no trace at all, so somebody reading the log cannot tell whether the write the end gave up on was made.

An example shows the difference. Suppose five jobs are posted, two have finished and the third is still running when EndWithin(3000) reaches its bound. Today the call returns 3, and if the third job returns after 4200 ms in all, nothing records it. With the change the call still returns 3, but the queue also warns that a store job is still running and that 2 were dropped before they began. When the third job returns, an information entry says that it returned after 4200 ms.

The counts have to come from one moment under the mutex, otherwise the worker could finish its job between two reads. So I take the running count directly after notDone and before the swap, as notDone minus m_jobs.size(). Jobs not done are either still in the deque or in the worker's hands, so the difference is the one running job or zero. The dropped count then follows as notDone minus running, and the two always add up to the value that is returned.

The worker can recognise the job left running without any new member. EndWithin empties m_jobs in the same critical section that sets m_ended, and the queue takes no job after that. If m_ended is true when the worker has relocked after a job, that job must have been running when the queue ended. There is also a narrow case in which the job has returned but the worker has not yet got the lock when EndWithin gives up. EndWithin then counts the job as not done, and the worker afterwards reports that it returned, so the two entries still agree.

I considered reporting how long after the end the job finished, but that needs a stored time point that both threads can reach, which means a new member in the class. The job's whole running time needs only a local time point in Run, and it tells more about a slow disk anyway. I also considered returning the two counts separately, but EndWithin returns an int that callers already use, so the log is the place that changes nothing for them.

The duration should be the job's and not the logger's. An entry logged after the program's end may be waited for while it is logged, so a clock read after the failure warning could include that wait. For that reason the catch blocks only store the failure text, the duration is taken next, and the warning goes out after that. Its two texts keep their wording, and it is still logged before the job counts as finished.

The late entry must not be logged under the mutex, because a slow log would then hold up PendingJobs and anybody else who needs the lock. The worker therefore increments m_finished and notifies m_done first, then unlocks, logs and returns. Returning there is safe because an ended queue has no jobs left to run. In EndWithin the warning likewise comes after the lock is released and after both conditions are notified.

Some cases should stay silent. When every job finishes within the bound, notDone is 0 and nothing extra is logged. When the queue is destroyed without EndWithin, m_ended stays false, so the remaining jobs run as before with no late entry. If EndWithin is called from a job on the queue's own thread, the calling job is itself the one still running, and its late entry follows once it returns or throws.

It is also possible that nothing is running. If EndWithin(0) comes directly after a post and the worker has not yet picked the job up, notDone is 1, the deque holds one job and running is 0. The warning then mentions the one dropped job and leaves out the part about a running job. In the opposite case, with one running job and an empty deque, it leaves out the dropped count.

The first warning cannot promise that a second entry follows, because the process may end under a job that is stuck. Its text says that a later entry tells if the job ends, so a missing entry means the outcome is unknown. Where the queue object is destroyed after EndWithin, the destructor already joins the thread, so the late entry is logged before destruction completes. I note that at the join, since it is now a consequence worth knowing.

A test should hold one job on a latch, post two more, call EndWithin with a short bound and expect 3, with PendingJobs at 1. After the latch is released PendingJobs should fall to 0, and neither dropped job should have run. A variant with a throwing held job should check that nothing escapes the thread. Checking the entries themselves depends on how the tests can read the general log, which still has to be looked at. The duration is best checked only as a lower bound, since an exact number of milliseconds would make the test fragile.

@@ -3,6 +3,8 @@
  * order and runs each outside the lock. Waiters compare two counters under the same mutex: a call
  * notes how many jobs were posted and sleeps until that many have finished. The queue ends in two
  * ways: destruction lets the waiting jobs run, while EndWithin drops them after a bounded wait.
+ * What EndWithin leaves undone is logged, the running job apart from the dropped ones, and the
+ * worker logs how the job left running came out, if it ends before the process does.
  */
 #include "store/StoreWriteQueue.h"
 
@@ -13,6 +15,40 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Logs what the queue's end left undone. A dropped job is certainly not written; the one still
+// running may yet be, which LogLateEnd tells when it ends.
+void LogNotDone(int running, int dropped)
+{
+    QString text = QStringLiteral("StoreWriteQueue: the queue has ended with store jobs not done");
+    if (running > 0)
+        text += QStringLiteral("; one is still running, a later entry tells if it ends");
+    if (dropped > 0)
+        text += QStringLiteral("; dropped before they began: %1").arg(dropped);
+    LogWarn(text);
+}
+
+// Logs how the job that was running when the queue ended came out.
+void LogLateEnd(bool failed, long long ranMs)
+{
+    if (failed)
+        LogWarn(QStringLiteral("StoreWriteQueue: the store job left running when the queue ended failed after %1 ms")
+                    .arg(ranMs));
+    else
+        LogInfo(QStringLiteral("StoreWriteQueue: the store job left running when the queue ended returned after %1 ms")
+                    .arg(ranMs));
+}
+
+} // namespace
 
 // The thread starts in the initialiser list, which works because m_thread is declared last: the
 // mutex, conditions and counters that Run uses exist by then.
@@ -28,6 +64,8 @@
         m_ending = true;
     }
     m_wake.notify_all();
+    // A job that EndWithin left running is waited for here too, so its late end is logged before
+    // the queue is gone.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -78,6 +116,7 @@
 {
     std::deque<std::function<void()>> dropped;
     int notDone = 0;
+    int running = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_ended)
@@ -87,6 +126,8 @@
             m_done.wait_for(lock, std::chrono::milliseconds(boundMs < 0 ? 0 : boundMs),
                             [&] { return m_finished >= wanted; });
         notDone = int(m_posted - m_finished);
+        // The jobs not done are those still waiting and the one the worker has begun, if any.
+        running = notDone - int(m_jobs.size());
         m_ended = true;
         // What a dropped job holds goes outside the lock.
         dropped.swap(m_jobs);
@@ -96,6 +137,8 @@
     }
     m_wake.notify_all();
     m_done.notify_all();
+    if (notDone > 0)
+        LogNotDone(running, notDone - running);
     return notDone;
 }
 
@@ -129,15 +172,28 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
+        const Clock::time_point begun = Clock::now();
+        QString failure;
         try {
             job();
         } catch (const std::exception &error) {
-            LogWarn(QStringLiteral("StoreWriteQueue: a store job failed: %1").arg(QString::fromLocal8Bit(error.what())));
+            failure = QStringLiteral("StoreWriteQueue: a store job failed: %1").arg(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            LogWarn(QStringLiteral("StoreWriteQueue: a store job failed"));
+            failure = QStringLiteral("StoreWriteQueue: a store job failed");
         }
+        // Taken before anything is logged: after the program's end logging itself may wait.
+        const long long ranMs = MsSince(begun);
+        if (!failure.isEmpty())
+            LogWarn(failure);
         lock.lock();
         ++m_finished;
         m_done.notify_all();
+        // EndWithin empties the deque as it ends the queue, so a job that finds the queue ended was
+        // running then, and no other follows it.
+        if (m_ended) {
+            lock.unlock();
+            LogLateEnd(!failure.isEmpty(), ranMs);
+            return;
+        }
     }
 }
